The dispatch benchmark always measures in three rounds and reports just the averages, so one noisy round cannot be told from a steadily slow client. Let the number of rounds be given as an optional third command-line argument, still 3 by default, and print each round's two rates and ratio, plus the lowest and highest ratio. Counts that leave a round without requests should get a usage message and exit status 2. A failed run, warm-up included, should end the benchmark with status 2 instead of being averaged in. The averages, their ratio and the 0.80 target stay.

The measuring part of main warms both sides up with 200 requests, then runs a fixed three rounds. Each round calls runBare and then runClient with total / rounds requests, adds the rates to bare and client, and the two sums are divided by rounds afterwards. Everything printed comes from those two means. The alternation of the two sides is there to spread machine noise over both, but the output gives no way to see how much noise there was.

An example shows what is lost. Suppose the bare side reaches 300 replies per second in all three rounds, and the client reaches 285, 285 and 195. The means are 300 and 255, so the present output is a ratio of 0.85 and OK. With per-round figures the same run also shows ratios of 0.95, 0.95 and 0.65, and a range of 0.65 to 0.95. The verdict is the same, but the reader now knows that one round was far off and that a repeat with more rounds is worth the time. That is also why the number of rounds has to be an argument and not a constant.

The averaging has a second weakness. A run that goes wrong probably comes back as a rate of 0, which the guard bare > 0 in the ratio line also suggests. Today such a 0 goes into the sum like any other figure. If the bare side gives 300, 300 and 0 while the client gives 200 each time, both means are 200, the ratio is 1.00 and the program exits with 0. The two complete rounds really show 200 against 300, about 0.67, which is below the target. A failed bare run therefore flatters the client, and more rounds mean more chances for that.

I put one round into a small function, runRound, which returns a Rates value with the bare and the client rate. It skips the client when the bare side has failed, because the pair is useless by then. Rates::complete() says whether both rates are above 0. A successful run has at least one answered request, and its rate is answered * 1000.0 divided by the elapsed time, so it cannot be 0 and the test does not reject a slow but valid run.

The warm-up goes through runRound as well, and its result is checked. If 200 requests cannot be completed before measuring, the measured rounds have little chance either, so the program stops there. An incomplete measured round leaves the loop at once. In both cases the program prints that a run failed and returns 2. The existing returns for setup problems in main, such as an unreadable certificate, probably use 2 as well, which leaves 1 to mean a ratio below the target.

Returning early at this point needs care with serverThread. It is running by then, and destroying a QThread that still runs is a fatal error in Qt. At present quit() and wait() stand just before the final return. I move them to directly after the loop, ahead of the check for a failed run, so that the failing and the normal path both stop the thread. What follows is arithmetic and printing, and that does not need the server.

The counts need a check too. With rounds open to the user, 0 would be a division by zero. The existing arguments already have a related problem: a requests value of 2 gives 2 / 3, which is 0 requests per round, and a run that sends nothing probably waits forever for a reply that never comes. An inflight of 0 also starts no request. QByteArray::toInt() turns text that is not a number into 0, so a mistyped argument lands in the same place. Requiring inflight and rounds to be at least 1 and total to be at least rounds covers these cases, and it is done before the certificates are made.

The integer division stays as it is. With 3000 requests and 7 rounds, each round sends 428 and 4 requests are left out. Giving some rounds an extra request would make the rounds unequal while the mean weights them equally, so I prefer to state the remainder in the usage comment.

I considered judging by the median or by the worst round instead of the means. That would change what the 0.80 target stands for and could turn a passing run into a failing one without any change in the client. So the ratio is still taken from the means, the three summary lines keep their text, and the ratio line with its verdict stays last. The new lines come before them or between them.

The things to verify by running it are simple. Without arguments there are three round lines, followed by the summary. With 10 2 5 there are five rounds of 2 requests, and with 10 2 1 the lowest and highest ratio are equal. With 2 6, or with rounds given as 0, the usage message appears and the status is 2. A server that stops answering correctly halfway should end in status 2 without any ratio summary.

@@ -11,7 +11,13 @@
 // of requests in flight (one per application id for the client's version
 // query, which is the request type that may run several times at once).
 //
-// Usage: bench_httpclient_dispatch [requests=3000] [inflight=6]
+// The requests are shared out evenly over the rounds (a remainder is left
+// out). Every round runs the bare side and then the client and prints its own
+// figures, so that a noisy round can be told from a slow client; the verdict
+// is taken from the means. Exit status: 0 on target, 1 below it, 2 when
+// nothing could be measured.
+//
+// Usage: bench_httpclient_dispatch [requests=3000] [inflight=6] [rounds=3]
 
 #include "CHttpClient.h"
 
@@ -163,6 +169,27 @@
     return answered * 1000.0 / qMax<qint64>(1, t.elapsed());
 }
 
+// Replies per second of both sides in one round; a run that failed has 0.
+struct Rates
+{
+    double bare = 0;
+    double client = 0;
+
+    bool complete() const { return bare > 0 && client > 0; }
+    double ratio() const { return bare > 0 ? client / bare : 0; }
+};
+
+// The bare side, then the client, with the same number of requests each. The
+// client is not started when the bare side failed.
+Rates runRound(const QString &base, int total, int inflight)
+{
+    Rates rates;
+    rates.bare = runBare(base, total, inflight);
+    if (rates.bare > 0)
+        rates.client = runClient(total, inflight);
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,6 +197,13 @@
     QApplication app(argc, argv);
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
     const int inflight = argc > 2 ? QByteArray(argv[2]).toInt() : 6;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    // A round without requests would wait for a reply that never comes.
+    if (inflight < 1 || rounds < 1 || total < rounds) {
+        std::fprintf(stderr, "usage: bench_httpclient_dispatch [requests=3000] [inflight=6] [rounds=3]\n"
+                             "inflight and rounds are at least 1, requests at least rounds\n");
+        return 2;
+    }
 
     // The development cloud's certificates, made once per machine.
     const QString strSource = qEnvironmentVariable("VELORN_SOURCE_DIR", QStringLiteral(VELORN_SOURCE_DIR_DEFAULT));
@@ -215,22 +249,33 @@
     }
 
     // Warm both paths up (connections, first-use costs), then alternate runs.
-    runBare(base, 200, inflight);
-    runClient(200, inflight);
+    bool complete = runRound(base, 200, inflight).complete();
     double bare = 0, client = 0;
-    const int rounds = 3;
-    for (int i = 0; i < rounds; ++i) {
-        bare += runBare(base, total / rounds, inflight);
-        client += runClient(total / rounds, inflight);
+    double lowest = 0, highest = 0;
+    for (int i = 0; complete && i < rounds; ++i) {
+        const Rates rates = runRound(base, total / rounds, inflight);
+        complete = rates.complete();
+        if (!complete)
+            break;
+        std::printf("round %d of %d: bare %.0f, client %.0f replies/s, ratio %.2f\n",
+                    i + 1, rounds, rates.bare, rates.client, rates.ratio());
+        lowest = i == 0 ? rates.ratio() : qMin(lowest, rates.ratio());
+        highest = qMax(highest, rates.ratio());
+        bare += rates.bare;
+        client += rates.client;
+    }
+    serverThread.quit();
+    serverThread.wait();
+    if (!complete) {
+        std::fprintf(stderr, "a run failed, no ratio to report\n");
+        return 2;
     }
     bare /= rounds;
     client /= rounds;
     const double ratio = bare > 0 ? client / bare : 0;
     std::printf("bare QNetworkAccessManager: %.0f replies/s\n", bare);
     std::printf("CHttpClient dispatcher:     %.0f replies/s\n", client);
+    std::printf("ratio by round: %.2f to %.2f\n", lowest, highest);
     std::printf("ratio: %.2f (target >= 0.80) %s\n", ratio, ratio >= 0.8 ? "OK" : "BELOW TARGET");
-
-    serverThread.quit();
-    serverThread.wait();
     return ratio >= 0.8 ? 0 : 1;
 }
